The backend choice is documented as holding for the life of the process, but the tests check this only while the first operation is still running. Please cover the other moments as well. The choice should also hold once that operation has ended, while the backend is gone and after it returns, and after the daemon's version has been asked for without starting any operation. The backend property should be shown to follow a backend that goes away and comes back. Applications rely on these promises, and today a regression there would go unnoticed.

The public header promises more about the backend choice than these tests check. VeskDnssdChooseBackend chooses for the life of the process. It returns BadState once the first operation has been started, or once DNSServiceGetProperty has been asked for a property other than kVeskDnssdProperty_Backend. The first test and the fork test both try a late choice while a Browse object is alive in the same scope, so they say nothing about later moments.

That matters because an implementation could easily tie the refusal to the wrong thing. If it refused a choice only while an operation exists, or only while the backend is present, both checks would still pass. An application that ends its only browse and starts another could then be moved to a different backend. The header rules that out, so I want tests that catch it.

The state has a similar gap. FollowsTheBackend waits for Running, moves the fake backend to Answering and stops there. The backend contract says that a backend can go, which makes its state Absent, and that it can be back later. FakeBackend::change accepts any Backend::State, so the fake can play this whole sequence. The property should report Absent while the backend is away and Running after it returns.

Waiting for Absent needs care. waitUntilRunning compares only the state field with kVeskDnssdBackendState_Running, whose value is 2, so an empty answer cannot satisfy it. Absent has the value 0, and info() probably hands back a zeroed struct when the property call fails. A plain comparison with Absent would then accept a failed call as proof that the backend has gone.

An expectation that fails inside info() would not rescue such a test either. succeedsInChild passes on only the boolean that the body returns, by way of the child's exit status. A gtest failure recorded in the child therefore never reaches the parent's result, and the returned condition itself has to tell a real Absent from an empty struct. The inUse field can do that: the header defines it as the backend that Auto stands for, or else the chosen one, so a valid answer never has Auto there.

So I generalise the helper to waitUntilState, which takes the expected state and also requires inUse to differ from kVeskDnssdBackend_Auto. Take a failed call that yields state 0 and inUse 0. A condition in the present form, written for Absent, would be true at once. The new condition is false, and the wait ends in failure if no proper answer comes. For a real answer with state 0 and inUse 1, which is the daemon, the new condition is true. I prefer one helper with a parameter to a second helper beside waitUntilRunning, because every wait then has the same protection.

The second helper, isSettledOnProcess, states what a final choice means. Auto and Daemon are both refused with BadState, and the property still reports Process as chosen. The present tests try only Daemon, so a late return to Auto could slip through. I leave out a repeated choice of Process, because I would rather not tie the tests to a choice that changes nothing. I also leave out Memory, because these tests should not depend on whether Unsupported or BadState takes precedence.

Using this helper in the first test and in the fork test loses no check. The first test still requires a Process backend, a refused Daemon and Process as the chosen value, and it gains the refused Auto. The grandchild checks only the kind and the refused Daemon today. It gains the refused Auto and the look at the property, which fits the header's statement that forked processes have the same choice.

For the end of the first operation, I put a Browse in its own block, so that its destructor ends it before the checks run. If the choice became open again at that point, VeskDnssdChooseBackend with Auto would return NoError, which is 0, instead of BadState, which is -65542, and the child would report failure. A second Browse then has to run on a Process backend. This holds whether the library keeps the old backend or makes a new one, so the test does not prescribe which of the two happens.

The property case needs no operation at all. The child first reads the backend property and then chooses Process, which must still succeed, because that property leaves the choice open. It then asks for kDNSServiceProperty_DaemonVersion, after which the choice must be final. I deliberately ignore the result of that call: the header allows ServiceNotRunning, and what settles the choice is the question, whatever the answer. Like the existing test that expects Auto at the start, this one assumes that no backend is set in the environment.

For a backend that goes away, the child waits for Running, moves the fake backend to Absent and checks the choice only once the property reports that state. It then brings the backend back and checks again. These waits are necessary because FakeBackend::change may be called from any thread and its effect need not be visible when it returns. An immediate check could run against the old state and prove nothing about the absence. FollowsTheBackend goes through the same departure and return with nothing chosen, so the state is covered for the default backend too.

I keep all of this in child processes, since a settled choice would otherwise affect every later test in the same process. The expectations come from the documented contract, so the library itself should need no change. What the tests pin down is that a choice, once final, stays final regardless of what happens to operations or to the backend, and that the reported state keeps following the backend in both directions.

@@ -25,11 +25,24 @@
     return info;
 }
 
-// Gives waitUntil no handles to serve, only the condition that the backend state read through
-// info() is Running; the result is false if that state is not reached.
-bool waitUntilRunning()
+// Gives waitUntil no handles to serve, only the condition that info() reports the given state; the
+// result is false if that state is not reached. The zeroed struct of a failed call would pass for
+// Absent, so inUse has to name a backend, too: in a valid answer it is never Auto.
+bool waitUntilState(VeskDnssdBackendState state)
 {
-    return waitUntil({}, [] { return info().state == kVeskDnssdBackendState_Running; });
+    return waitUntil({}, [state] {
+        const VeskDnssdBackendInfo current = info();
+        return current.state == state && current.inUse != kVeskDnssdBackend_Auto;
+    });
+}
+
+// Whether the choice of Process is final: Auto and Daemon are refused with BadState, and the
+// property still reports Process.
+bool isSettledOnProcess()
+{
+    return VeskDnssdChooseBackend(kVeskDnssdBackend_Auto) == kDNSServiceErr_BadState &&
+           VeskDnssdChooseBackend(kVeskDnssdBackend_Daemon) == kDNSServiceErr_BadState &&
+           info().chosen == kVeskDnssdBackend_Process;
 }
 
 } // namespace
@@ -46,9 +59,7 @@
         // Constructing the Browse is the first operation, and the fake backend it creates must be
         // of the kind chosen last.
         const Browse browse("_demo._tcp");
-        return FakeBackend::last().kind() == BackendKind::Process &&
-               VeskDnssdChooseBackend(kVeskDnssdBackend_Daemon) == kDNSServiceErr_BadState &&
-               info().chosen == kVeskDnssdBackend_Process;
+        return FakeBackend::last().kind() == BackendKind::Process && isSettledOnProcess();
     }));
 }
 
@@ -63,8 +74,7 @@
         // the grandchild.
         return succeedsInChild([] {
             const Browse another("_demo._tcp");
-            return FakeBackend::last().kind() == BackendKind::Process &&
-                   VeskDnssdChooseBackend(kVeskDnssdBackend_Daemon) == kDNSServiceErr_BadState;
+            return FakeBackend::last().kind() == BackendKind::Process && isSettledOnProcess();
         });
     }));
 }
@@ -82,6 +92,53 @@
     }));
 }
 
+// The choice outlives the operation that made it final: with no operation left it is still refused
+// to choose again, and the next Browse has a Process backend, too.
+TEST(ChooseBackendCall, HoldsAfterTheFirstOperationHasEnded)
+{
+    EXPECT_TRUE(succeedsInChild([] {
+        VeskDnssdChooseBackend(kVeskDnssdBackend_Process);
+        {
+            const Browse first("_demo._tcp");
+        }
+        if (!isSettledOnProcess())
+            return false;
+        const Browse second("_demo._tcp");
+        return FakeBackend::last().kind() == BackendKind::Process;
+    }));
+}
+
+// A backend that goes away does not open the choice again, nor does its return.
+TEST(ChooseBackendCall, HoldsWhileTheBackendIsGoneAndOnceItIsBack)
+{
+    EXPECT_TRUE(succeedsInChild([] {
+        VeskDnssdChooseBackend(kVeskDnssdBackend_Process);
+        const Browse browse("_demo._tcp");
+        if (!waitUntilState(kVeskDnssdBackendState_Running))
+            return false;
+        FakeBackend::last().change(Backend::State::Absent);
+        if (!waitUntilState(kVeskDnssdBackendState_Absent) || !isSettledOnProcess())
+            return false;
+        FakeBackend::last().change(Backend::State::Running);
+        return waitUntilState(kVeskDnssdBackendState_Running) && isSettledOnProcess();
+    }));
+}
+
+// Reading the backend property leaves the choice open. Asking for the daemon's version makes it
+// final without any operation, whatever the answer is.
+TEST(ChooseBackendCall, ComesTooLateOnceTheVersionWasAskedFor)
+{
+    EXPECT_TRUE(succeedsInChild([] {
+        if (info().chosen != kVeskDnssdBackend_Auto ||
+            VeskDnssdChooseBackend(kVeskDnssdBackend_Process) != kDNSServiceErr_NoError)
+            return false;
+        uint32_t version = 0;
+        uint32_t size = sizeof version;
+        DNSServiceGetProperty(kDNSServiceProperty_DaemonVersion, &version, &size);
+        return isSettledOnProcess();
+    }));
+}
+
 // With nothing chosen, the property reports Auto as chosen, Daemon as in use and Absent as the
 // state. Choosing Process changes both chosen and inUse at once, but the state stays Absent until
 // an operation starts the backend; only after the Browse does it reach Running.
@@ -95,20 +152,26 @@
         return before.chosen == kVeskDnssdBackend_Auto && before.inUse == kVeskDnssdBackend_Daemon &&
                before.state == kVeskDnssdBackendState_Absent && chosen.chosen == kVeskDnssdBackend_Process &&
                chosen.inUse == kVeskDnssdBackend_Process && chosen.state == kVeskDnssdBackendState_Absent &&
-               waitUntilRunning();
+               waitUntilState(kVeskDnssdBackendState_Running);
     }));
 }
 
-// With no choice made, the state in the property follows what the fake backend reports. First it
-// must reach Running, then Answering once the backend changes.
+// With no choice made, the state in the property follows what the fake backend reports: from
+// Running to Answering, to Absent when the backend goes, and to Running again when it is back.
 TEST(BackendProperty, FollowsTheBackend)
 {
     EXPECT_TRUE(succeedsInChild([] {
         const Browse browse("_demo._tcp");
-        if (!waitUntilRunning())
+        if (!waitUntilState(kVeskDnssdBackendState_Running))
             return false;
         FakeBackend::last().change(Backend::State::Answering);
-        return waitUntil({}, [] { return info().state == kVeskDnssdBackendState_Answering; });
+        if (!waitUntilState(kVeskDnssdBackendState_Answering))
+            return false;
+        FakeBackend::last().change(Backend::State::Absent);
+        if (!waitUntilState(kVeskDnssdBackendState_Absent))
+            return false;
+        FakeBackend::last().change(Backend::State::Running);
+        return waitUntilState(kVeskDnssdBackendState_Running);
     }));
 }
 
